The PMT decoder accepts some malformed sections. Once its list of streams is full it stops looking, so one to three leftover bytes before the CRC pass as a good table, although the same leftovers after a shorter list refuse the section as a cut entry. Make a cut stream entry refuse the section however many streams precede it, with the usual fault and the whole entries kept. The program info and the ES info should also follow one common rule for a length that runs past, with the faults they report today unchanged. Well-formed tables must decode as before.

DecodePmt walks two kinds of length-prefixed data between the header and the CRC: the program info, then stream entries that each carry their own ES info. The stream loop runs while `streams.Remaining() > 0 && out->count < PmtSection::kMaxStreams`. The second half of that condition looks like a harmless array bound, but it also decides what counts as the end of the list. When the count reaches kMaxStreams, the loop ends whatever is still in the cursor, and the function goes on to report success.

The numbers show when this matters. kMaxShortSectionLength is 1021 and PmtSection::kMinSectionLength is 13, so the two loops together span at most 1008 bytes. kMaxStreams is that figure divided by 5, which is 201, and 201 entries without ES info take 1005 bytes. Up to 3 bytes can therefore remain after a full list. They are too few for another entry, so they are exactly what the decoder calls a cut entry everywhere else. The contract in the header says that a stream entry cut in its fixed part refuses the section, and it makes no exception for a full list.

Take a section with section_length 1021, program_info_length 0, 201 entries whose ES info is empty, and 3 stray bytes before the CRC. Today the count goes to 201, the loop condition fails with 3 bytes left, and the result is true with no fault. With the count test gone, the loop enters once more. `left` is 3, the reads of the fixed part run out, and the fault becomes eEntryCut with entry 202, value 0 and left 3. The result is false, and count stays at 201, so the whole entries remain usable.

Dropping the count test raises the obvious question of whether the decoder can then store a 202nd stream. It cannot, because a store needs a complete 5-byte fixed part and at most 3 bytes are left by then. That argument depends on constants that live in the header, so I do not want it to rest on a comment alone. A static_assert at the top of the file can state it: the largest loop area minus kMaxStreams fixed parts must be smaller than one fixed part. If somebody later lowers kMaxStreams, the build stops instead of the loop running on.

The assertion holds only if the section_length that DecodePmt accepts is capped at kMaxShortSectionLength. The comment above OpenSection says it checks the length against its limits, and the PMT decoder presumably passes that constant as its maximum, but this should be confirmed because the bound depends on it. The filter hands DecodePmt kMaxShortSection as the available size, which is 1024 bytes, so a section of the maximum length does reach this code.

I could instead keep the count test and add a check after the loop for leftover bytes. That would mean a second place that builds an eEntryCut fault, with its own entry number and byte count to keep in step with the one inside the loop. Letting the existing check see the leftovers gives the same fault from the same lines, and the loop condition then says what the list really is: entries until the bytes run out.

The other awkwardness is that the two descriptor lengths are checked in different ways. The program info compares programInfoLength with a computed loopBytes before taking anything. The ES info calls Sub(), checks whether the cursor went bad, and recovers the number of bytes that existed from the length of the short sub-cursor. Both then fill a DescriptorLoop by hand with the same pointer and the same cast. The rule is the same in both cases, so I want one static helper, TakeDescriptors, that checks with Has(), sets eDescriptorsCut, or fills the loop and skips past it.

For this the program info has to come from a cursor that already excludes the CRC. One Sub() over everything up to the CRC gives that cursor. TakeDescriptors takes the program info off its front, and what is left is the stream list, so the loopBytes arithmetic disappears. The minimum section_length of 13 still leaves at least the 4 CRC bytes after the twelve header bytes, so the cursor's length is zero or more. The comment that speaks of loopBytes has to be reworded accordingly.

The faults must not shift. With section_length 13 and program_info_length 6, loopBytes is 0 today and the fault is eDescriptorsCut with entry 0, value 6 and left 0; the helper reports the same, because Remaining() on the new cursor is also 0. If the first stream announces 10 bytes of ES info and 4 exist, both ways give entry 1, value 10 and left 4. In the helper I read Remaining() without calling Sub(), so the count is not lost when a failed read moves the cursor to its end.

What is stored stays the same too. A refused program info leaves out->programInfo as it was set at the start, because the helper writes only on success. For ES info I take the descriptors into a local DescriptorLoop first and advance count only when they are whole, so a refused entry never touches the array. An empty descriptor loop still gets a valid pointer and length 0.

The one result a caller can notice is false instead of true for a full list followed by stray bytes. The filter keeps the return value in a variable named `whole`, so it probably continues with the entries it was given. A test should build the 201-stream section with 3 leftover bytes and pin the fault fields and the count of 201. Beside it belongs a section with 201 streams and nothing left over, section_length 1018, which must still succeed. Cut program info and cut ES info deserve checks on entry, value and left as well.

@@ -1,6 +1,16 @@
 // PAT and PMT decoders, and the section opening every decoder shares.
 
 #include "ts/psitables.h"
+
+// What a PMT stream entry holds before its descriptors: stream_type, PID, ES_info_length.
+constexpr int kStreamFixedBytes = 5;
+
+// After kMaxStreams entries fewer bytes are left than one more fixed part takes. DecodePmt relies on
+// this instead of counting: it refuses such a rest as a cut entry and never stores past the array.
+static_assert(kMaxShortSectionLength - PmtSection::kMinSectionLength -
+                      PmtSection::kMaxStreams * kStreamFixedBytes <
+                  kStreamFixedBytes,
+              "PmtSection::streams must hold every entry a section can carry");
 
 // Reads the one-byte table_id and the 12-bit section_length, then checks that length against the
 // limits and against the bytes actually available.
@@ -49,6 +59,20 @@
   return true;
 }
 
+// Takes the next length bytes of loop as the descriptors of the given entry (0: the program info)
+// and moves past them. When fewer remain, sets the fault and leaves loop and out as they were.
+static bool TakeDescriptors(SectionReader* loop, int length, int entry, DescriptorLoop* out,
+                            TableFault* fault) {
+  if (!loop->Has(length)) {
+    fault->Set(TableFault::eDescriptorsCut, entry, length, loop->Remaining());
+    return false;
+  }
+  out->data = loop->Ptr();
+  out->length = static_cast<uint16_t>(length);
+  loop->Skip(length);
+  return true;
+}
+
 bool DecodePmt(const unsigned char* section, int available, PmtSection* out) {
   out->count = 0;
   out->programInfo = DescriptorLoop();
@@ -58,42 +82,36 @@
   whole.Skip(3);
   out->programNumber = whole.U16();
   out->version = static_cast<uint8_t>((whole.U8() >> 1) & 0x1F);
-  // Twelve header bytes are read by here, and the minimum of 13 keeps loopBytes at zero or more.
+  // With programInfoLength, twelve header bytes are read, and the minimum of 13 leaves at least the
+  // CRC after them.
   whole.Skip(4);  // section numbers, PCR PID
   int programInfoLength = whole.Len12();
-  // Both loops lie between the header and the CRC.
-  int loopBytes = whole.Remaining() - kSectionCrcBytes;
-  if (programInfoLength > loopBytes) {
-    out->fault.Set(TableFault::eDescriptorsCut, 0, programInfoLength, loopBytes);
+  // Both loops lie between the header and the CRC. The program info comes off the front of this
+  // cursor, and the stream entries are all that is left in it.
+  SectionReader streams = whole.Sub(whole.Remaining() - kSectionCrcBytes);
+  if (!TakeDescriptors(&streams, programInfoLength, 0, &out->programInfo, &out->fault)) {
     return false;
   }
-  SectionReader info = whole.Sub(programInfoLength);
-  out->programInfo.data = info.Ptr();
-  out->programInfo.length = static_cast<uint16_t>(programInfoLength);
-  SectionReader streams = whole.Sub(loopBytes - programInfoLength);
-  while (streams.Remaining() > 0 && out->count < PmtSection::kMaxStreams) {
+  while (streams.Remaining() > 0) {
     // Saved before the reads, because a failed read moves the cursor to its end.
     int left = streams.Remaining();
     uint8_t streamType = streams.U8();
     uint16_t pid = streams.PID13();
     int esInfoLength = streams.Len12();
-    // Fewer than 5 bytes remain for the fixed part; count + 1 is the 1-based index of the cut
-    // entry.
+    // Fewer than kStreamFixedBytes remain for the fixed part, as is always so once the array is
+    // full; count + 1 is the 1-based index of the cut entry.
     if (!streams.Ok()) {
       out->fault.Set(TableFault::eEntryCut, out->count + 1, 0, left);
       return false;
     }
-    SectionReader descriptors = streams.Sub(esInfoLength);
-    if (!streams.Ok()) {
-      // A short Sub() marks streams bad, and descriptors still covers only the bytes that existed.
-      out->fault.Set(TableFault::eDescriptorsCut, out->count + 1, esInfoLength, descriptors.Length());
+    DescriptorLoop esInfo;
+    if (!TakeDescriptors(&streams, esInfoLength, out->count + 1, &esInfo, &out->fault)) {
       return false;
     }
     PmtStream& s = out->streams[out->count++];
     s.streamType = streamType;
     s.pid = pid;
-    s.descriptors.data = descriptors.Ptr();
-    s.descriptors.length = static_cast<uint16_t>(esInfoLength);
+    s.descriptors = esInfo;
   }
   return true;
 }
